A settings value that contains a line break, such as a folder name, does not survive being saved: it spills onto a second line and comes back cut short. Such values should stay on one line and read back whole. Quoted \n and \r in the settings file should therefore read as line breaks, as QSettings writes them.

Quoted decides by a regular expression whether a value needs quotes: a comma, a semicolon, a quote, a backslash, or whitespace at either end. A line feed in the middle matches none of these, so the value is returned unchanged. Even when another character forces quotes, only backslashes and quotes are escaped, and a line feed still goes out raw. An INI entry is one line, so the raw line feed ends it early. The main window stores the last folder this way, and a folder name on Linux may contain a line feed. Its check against the stored value then probably never finds them equal.

Quotes alone do not help, because the break itself has to leave the text. I write it as a backslash followed by n or r inside quotes. Unquoted already handles backslash escapes and QSettings uses the same notation, so no new syntax is needed. Dropping the break or refusing the value would lose the user's setting. A carriage return gets the same treatment, since other INI readers may take it as a line end.

Take a value of a, a line feed and b. At present Quoted returns it raw, the entry covers two lines, and reading gives just a. With the change the stored text is "a\nb" on one line, and Unquoted restores all three characters. Unquoted has to change too, because today it drops the backslash and yields anb.

The order of the replacements matters: backslashes are doubled first, so the ones introduced for line breaks are not doubled again. A value with a literal backslash before n is stored with two backslashes, as now, and still reads back as backslash and n. The one visible difference for existing files is a quoted single backslash before n or r, which used to give the plain letter; Quoted never produces that form. A test should pin the round trip for a line feed, a carriage return, both together, and a literal backslash followed by n.

@@ -53,18 +53,30 @@
     return raw;
   QString out;
   for (qsizetype i = 1; i < raw.size() - 1; ++i) {
-    if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size() - 1) ++i;
-    out += raw[i];
+    if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size() - 1) {
+      const QChar c = raw[++i];
+      if (c == QLatin1Char('n'))
+        out += QLatin1Char('\n');
+      else if (c == QLatin1Char('r'))
+        out += QLatin1Char('\r');
+      else
+        out += c;
+    } else {
+      out += raw[i];
+    }
   }
   return out;
 }
 
 QString Quoted(const QString& value) {
-  static const QRegularExpression needsQuotes(QStringLiteral("[,;\"\\\\]|^\\s|\\s$"));
+  static const QRegularExpression needsQuotes(QStringLiteral("[,;\"\\\\\\r\\n]|^\\s|\\s$"));
   if (!value.contains(needsQuotes)) return value;
   QString escaped = value;
   escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  // A raw line break would end the entry; QSettings escapes it the same way.
+  escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
